The curve drag test only draws from left to right: it presses on band 10 and moves to band 20. A drag towards the lower bands also has to fill in the bands it skips, and nothing here would notice if that went wrong. Have the test also draw right to left, for a release, a release outside, a lost release and a closed editor, with the same checks. Keep the present rightward cases.

The test loops over the five values of End, and each pass makes the same gesture: a press at the x of m_Handles[10] on the +10 dB row, then one move to the x of m_Handles[20] on the -8 dB row. Bands 11 to 19 are never under the pointer, so their values come from interpolation between the press and the move. Because the band number always rises along the drag, code that only walks upwards from the previous band, or that mixes up the two ends when the new band is the lower one, would still satisfy this test. The graph is meant to interpolate the bands the pointer skipped whichever way it moves, so the leftward direction deserves the same check.

The expected value also assumes the direction. It computes db0 + (db1 - db0) * (b - 10) / 10.0f, which is right only when the press is on band 10. If I press on band 20 at +10 dB and move to band 10 at -8 dB, that formula expects +10 dB on band 10 and -8 dB on band 20, which is backwards. Measuring from the pressed band fixes this: (b - fromBand) divided by (toBand - fromBand). For band 12 in the leftward drag this is -8 / -10, or 0.8, giving about -4.4 dB. For band 12 in the rightward drag it is 2 / 10, giving about 6.4 dB, exactly as the present formula does. These figures ignore the rounding of the pointer to a pixel row, which db0 and db1 take into account because they are the dB values under the actual positions.

I prefer to extend this test rather than write a second one for the leftward drag. The set of bands touched is 10 to 20 in both directions, so the loop over b and the collection of written parameters apply unchanged, and so should the later checks on edit brackets and undo. A separate test would have to copy all of that. A table of end and band pairs also avoids a second nested loop, which would reindent the whole body. I keep +10 dB at the press and -8 dB at the move in both directions, so the leftward drag draws a line of the opposite slope instead of retracing the first one.

Order matters, because every row runs on the editor that the previous row leaves behind. kWindowGone is the last case today, and I keep it last and rightward only, so that no drag newly depends on the state after a destroyed window. The other four ends get both directions. How the gesture ends is a separate matter from the direction in which bands are filled, so this leaves the interpolation well covered.

With nine passes instead of five, the trace needs more than the number of the end: the same End value now appears in two rows. I include the pressed and final bands in the SCOPED_TRACE text so that a failure identifies its row. The tolerance of 1e-5 stays, and both channels' parameters are still compared for every band. The division uses a float cast of the band difference, which is 10 or -10 in these rows and therefore never zero.

@@ -206,14 +206,32 @@
   m_pEffect->FinishUpdate();
   Reopen();
   enum class End { kRelease, kReleaseOutside, kLostRelease, kEditorClosed, kWindowGone };
-  for (const End end : {End::kRelease, End::kReleaseOutside, End::kLostRelease, End::kEditorClosed, End::kWindowGone}) {
-    SCOPED_TRACE(static_cast<int>(end));
+  // How the drag ends, the band it is pressed on and the band it moves to:
+  // towards the higher bands and towards the lower ones.
+  struct Drag {
+    End end;
+    int fromBand, toBand;
+  };
+  const Drag drags[] = {
+      {End::kRelease, 10, 20},
+      {End::kRelease, 20, 10},
+      {End::kReleaseOutside, 10, 20},
+      {End::kReleaseOutside, 20, 10},
+      {End::kLostRelease, 10, 20},
+      {End::kLostRelease, 20, 10},
+      {End::kEditorClosed, 10, 20},
+      {End::kEditorClosed, 20, 10},
+      {End::kWindowGone, 10, 20},
+  };
+  for (const auto& [end, fromBand, toBand] : drags) {
+    SCOPED_TRACE("end " + std::to_string(static_cast<int>(end)) + ", band " + std::to_string(fromBand) + " to " +
+                 std::to_string(toBand));
     fxtest::HostLog::Get().Reset();
     const QVX2CompositeGraph& g = *Graph();
-    // From band 10 at +10 dB to band 20 at -8 dB in one move; press, move
-    // and release reach the editor in one host call.
-    const CPoint from(g.m_Handles[10].h, g_rectCompositeGraph.top + RowOf(g, 10.0));
-    const CPoint to(g.m_Handles[20].h, g_rectCompositeGraph.top + RowOf(g, -8.0));
+    // From the first band at +10 dB to the last at -8 dB in one move; press,
+    // move and release reach the editor in one host call.
+    const CPoint from(g.m_Handles[fromBand].h, g_rectCompositeGraph.top + RowOf(g, 10.0));
+    const CPoint to(g.m_Handles[toBand].h, g_rectCompositeGraph.top + RowOf(g, -8.0));
     // The dB under each pointer position, on the graph's law (read before
     // the graph may go with the editor).
     const float db0 = g.m_fDbMin + (g.m_fDbMax - g.m_fDbMin) * (kPlotHeight - (from.v - g_rectCompositeGraph.top)) /
@@ -248,7 +266,7 @@
     // Snap mirrors each band onto the right channel.
     std::set<int> written;
     for (int b = 10; b <= 20; ++b) {
-      const float db = db0 + (db1 - db0) * (b - 10) / 10.0f;
+      const float db = db0 + (db1 - db0) * (b - fromBand) / static_cast<float>(toBand - fromBand);
       for (int index : {nParamG[b], nParamG[b + kQvx2NumBands]}) {
         EXPECT_NEAR(m_pEffect->getParameter(index), GainValue(db), 1e-5) << "band " << b << ", index " << index;
         written.insert(index);
